Two dispatch tests, the property put of "42" and the failure description "no good", each build their by-value string argument by hand, field by field, and neither says who owns the string. The tests should share one way of building it, with the ownership rule stated, and keep their checks.

Both tests need a `VARIANT` that carries a string by value, and both assemble it from the same three statements: declare the variant, set `vt` to `VT_BSTR`, and point `bstrVal` at a string held by a `common::UniqueBstr`. The property test even splits the assembly around the declaration of `digits`, so the reader has to put the argument together before reaching the `Call` it belongs to. The tag and the union member must agree, and today that pairing is written out twice.

I want a small static function in the fixture, `String`, which takes a `BSTR` and returns the filled variant. Each test can then write the argument inside the `Call` list. Using `common::UniqueVariant` for the arguments is the obvious alternative, but its destructor calls `VariantClear`, which would free a `BSTR` that `digits` or `description` still owns. Giving the variant its own copy would avoid that, but it would add an allocation and a cleanup step that these calls do not need.

Borrowing is therefore the point that needs a comment. The variant from `String` must not be cleared, and the `UniqueBstr` must outlive the call. Both hold here, because `digits` and `description` are locals declared before the call. Copying the variant into the argument list copies only the pointer, exactly as copying `text` or `argument` does now.

For `L"42"`, the present lines pass a `VT_BSTR` variant pointing at `digits`, and `get_Number` then gives 42. The new lines pass the same tag and pointer, so the expected value stays 42. For `L"no good"`, the call to member 9 still has to return `DISP_E_EXCEPTION`, with `E_INVALIDARG` in `scode` and the same text in `bstrDescription`. These existing expectations already pin down the string argument in both directions, so no new test is needed.

@@ -51,6 +51,15 @@
         return x;
     }
 
+    // The variant only borrows the string: the caller's owner must outlive the call, and the
+    // variant must not go to VariantClear.
+    static VARIANT String(BSTR s) {
+        VARIANT x;
+        x.vt = VT_BSTR;
+        x.bstrVal = s;
+        return x;
+    }
+
     common::ComApartment apartment_;
     common::ComPtr<ISample> sample_;
     common::ComPtr<IDispatch> dispatch_;
@@ -79,12 +88,9 @@
     EXPECT_EQ(value->lVal, 7);
 
     // A string is converted to the property's type on the way in.
-    VARIANT text;
-    text.vt = VT_BSTR;
     common::UniqueBstr digits(L"42");
-    text.bstrVal = digits.get();
     // The string "42" arrives as a BSTR and is read back early bound as the LONG 42.
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {text}, nullptr), S_OK);
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {String(digits.get())}, nullptr), S_OK);
     LONG number = 0;
     ASSERT_EQ(sample_->get_Number(&number), S_OK);
     EXPECT_EQ(number, 42);
@@ -122,14 +128,12 @@
 
 TEST_F(Dispatch, FailureReachesTheScriptWithItsDescription) {
     common::UniqueBstr description(L"no good");
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = description.get();
     EXCEPINFO exception = {};
     common::UniqueVariant ignored;
     // Late bound, the failure comes back as DISP_E_EXCEPTION with the real HRESULT in scode; the
     // caller owns the three BSTRs and frees them below.
-    EXPECT_EQ(Call(9, DISPATCH_METHOD, {argument}, ignored.put(), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(9, DISPATCH_METHOD, {String(description.get())}, ignored.put(), &exception),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_INVALIDARG);
     ASSERT_NE(exception.bstrDescription, nullptr);
     EXPECT_STREQ(exception.bstrDescription, L"no good");
